The tokenizer ends markup at the first ">" even where that character is only data. A start tag such as `<NAME note="a > b">` is cut inside its attribute value, and `path="a/>b"` even makes the element look self-closing. A processing instruction holding a ">" is cut the same way, and so is a DOCTYPE whose internal subset has a "]" in a literal, comment or instruction. The rest then leaks into the element text. Well-formed markup of these kinds should be skipped whole. Instructions whose name starts with "xml" should keep ending at a ">" outside quotes, with or without the "?".

The weakness is in how the tokenizer finds the end of markup that it means to skip. In `ReadTag`, once the name is read, the loop runs until `character` is ">" or `KS_END_OF_INPUT`. It has no notion of a quoted value. XML forbids a raw "<" in an attribute value but allows a raw ">", so a correct document can contain exactly the character that stops this loop too early.

Take `<NAME note="a > b">Pils</NAME>`. Under the present lines the loop stops at the ">" after `a `, and the tag counts as finished. The characters ` b">` stay in the stream, so they probably end up in front of `Pils` in the element's text. A value then looks plausible but is wrong, and nothing reports it.

The self-closing test suffers more. With `<NAME path="a/>b">Pils</NAME>` the loop sets `selfClosing` at the "/" and then meets the ">" directly, so the flag is still true when the loop ends. `ReadTag` answers 0 for self-closing tags, so the start tag vanishes while its end tag is still to come. The present comment says that a "/" inside an attribute value does not close the element, and this input contradicts it.

The declaration loop in `ReadMarkupDeclaration` has the same cause in another form. It counts "[" and "]" and stops at a ">" when `depth` is 0 or less. For `<!DOCTYPE R [<!ENTITY e "]">]>` the "[" gives a depth of 1, the "]" inside the literal brings it back to 0, and the ">" that closes the entity declaration ends the whole DOCTYPE. The remaining `]>` is left over for the next read.

I cannot treat quotes alone in that loop. An internal subset may hold comments, and a comment such as `<!-- it's -->` has an apostrophe that opens nothing. If I took it for a quote, I would skip to the next apostrophe or to the end of input, which is worse than today. So the loop has to recognise comments and processing instructions inside the subset before it can trust a quote. `SkipComment` already exists for the first, and the second needs a small helper.

That helper, `SkipInstruction`, reads until a ">" directly preceded by "?". `ReadTag` can use it as well, because an instruction such as `<?sort a > b ?>` is also cut at its first ">" today and leaves ` b ?>` behind. Inside an instruction quotes mean nothing in XML, so the pair "?>" is the right terminator there and quote tracking would be wrong.

The XML declaration needs more care. Its text is gathered so that `DeclaresUtf8` can look for the encoding, and the present code accepts a declaration that lacks the final "?". I want to keep that tolerance, because requiring "?>" would make `<?xml version="1.0">` swallow the document after it. `isDeclaration` also covers longer names that start with `?xml`, such as `?xml-stylesheet`. Those carry values written like attributes, so reading them by the attribute rule handles a quoted ">" in them. A bare ">" outside quotes still ends them, as it does now.

For other instructions I keep one similar leniency. If the name itself is ended by ">", the instruction is over. That is correct for `<?sort?>`, whose name is gathered as `?sort?`, and it leaves the malformed `<?sort>` behaving as it does today. `SkipInstruction` runs only when something else ended the name and input remains.

For attributes I move the loop into `SkipAttributes`, a free function in the anonymous namespace. It needs only `GetChar`, which is public, so the class declaration can stay as it is. It answers whether the element closes itself, and it takes an optional string for the declaration's text. The limit of 256 characters for that text stays and gets a name, `kMaxDeclaration`.

A quote opens a value only when the last character before it that is not blank is "=". This is stricter than taking any quote, and deliberately so: a stray apostrophe in a sloppy tag such as `<NAME it's>` then still ends at its ">". Inside a value only the same quote character closes it, so `note='say "x > y"'` is read as one value. Blanks around the "=" are allowed, as in XML.

With the new lines, `<NAME note="a > b">` is consumed up to its last ">", and the next character read is the `P` of `Pils`. For `<NAME path="a/>b">` the opening quote sets `selfClosing` to false and nothing inside the value touches it, so the element is answered as a start tag. `<NAME path="a"/>` still closes itself, because the "/" comes after the value has ended. An unquoted `<NAME path=a/>` closes itself as before.

The cost falls on damaged input. A value that is opened after "=" and never closed now runs to the next matching quote or to the end of input, where today it ends at the first ">". I could treat a "<" inside a value as proof of damage, but by then that character has been consumed and `ReadTag` has no way to hand it back. Guessing there would only exchange one wrong reading for another. All the new loops stop at `KS_END_OF_INPUT`, so a truncated file still comes to an end.

In the subset, a "<" that starts neither a comment nor an instruction needs attention, because up to three characters have been read ahead by then. The loop continues with the last of them instead of fetching another, so a bracket, a quote or the closing ">" in that position is still counted. For `<!ENTITY` that character is the `E`, which has no meaning to the loop. With this in place the DOCTYPE example skips the literal `"]"`, keeps its depth at 1 until the real "]", and ends at the last ">".

The last check in `ReadTag` asks whether the name starts with "?". After the early return, the only such names that reach it are those with `isDeclaration` set, so testing that flag says what is meant. The readers that call `ReadToken` need no change, since its interface is untouched and only the text and tokens of the affected inputs differ.

Tests should pin down the quoted ">" with both kinds of quote, the quoted `/>`, a real self-closing tag after a quoted value, and a stray apostrophe that follows no "=". They should also cover an instruction holding a ">", a declaration without its final "?", and a DOCTYPE with a "]" in a literal, in a comment that has an apostrophe, and in an instruction. In each case the next token's text should be checked, because the leaked characters appear there.

@@ -18,9 +18,14 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+constexpr bool IsQuote(int character) { return character == '"' || character == '\''; }
+
 constexpr int kReplacementChar = 0xFFFD;
 
 const wxString kXmlDeclaration = "?xml";
+
+// Characters of an XML declaration kept to look for its encoding.
+constexpr size_t kMaxDeclaration = 256;
 
 // Bytes copied to a token's text or name in one go.
 constexpr size_t kRunChunk = 256;
@@ -89,6 +94,53 @@
     value.Replace("\"", "");
     value.Replace("'", "");
     return value.StartsWith("utf-8") || value.StartsWith("utf8");
+}
+
+// Skips a quoted literal after its opening quote, the closing one included.
+void SkipQuoted(KStream& stream, int quote) {
+    int character = stream.GetChar();
+    while (character != quote && character != KS_END_OF_INPUT)
+        character = stream.GetChar();
+}
+
+// Skips the rest of a processing instruction, its "?>" included. Quotes mean
+// nothing in one, and a ">" without the "?" is part of it.
+void SkipInstruction(KStream& stream) {
+    int previous = 0;
+    for (int character = stream.GetChar(); character != KS_END_OF_INPUT; character = stream.GetChar()) {
+        if (character == '>' && previous == '?')
+            return;
+        previous = character;
+    }
+}
+
+// Skips the rest of a tag, from the character that ended its name to the first
+// ">" outside a quoted attribute value. A quote opens a value only after a "=",
+// so that a stray one does not hide the end of the tag. Answers whether the
+// element closes itself: only a "/" last before the ">" does that, not one
+// inside a value. The characters passed go to `declaration` when it is given.
+bool SkipAttributes(KStream& stream, int character, wxString* declaration) {
+    bool selfClosing = false;
+    bool valueNext = false;  // the last character but blanks was a "="
+    int quote = 0;           // the quote that ends the value being read, 0 outside one
+    for (; character != KS_END_OF_INPUT; character = stream.GetChar()) {
+        if (character == '>' && quote == 0)
+            break;
+        if (declaration != nullptr && declaration->length() < kMaxDeclaration)
+            *declaration += wxUniChar(character);
+        if (quote != 0) {
+            if (character == quote)
+                quote = 0;
+            continue;
+        }
+        if (IsBlank(character))
+            continue;
+        if (valueNext && IsQuote(character))
+            quote = character;
+        valueNext = character == '=';
+        selfClosing = character == '/';
+    }
+    return selfClosing;
 }
 
 }  // namespace
@@ -302,7 +354,9 @@
 
 // After "<!": a CDATA section adds its characters to the text as they stand;
 // a comment is skipped up to its "-->", any other declaration up to its ">"
-// (passing over the brackets of an internal subset).
+// (passing over the brackets of an internal subset). Brackets and ">" do not
+// count in quoted literals, nor in the comments and processing instructions of
+// a subset, whose quotes in turn open no literal.
 void KStream::ReadMarkupDeclaration(wxString& text) {
     static const char kCdataStart[] = "[CDATA[";
     int character = GetChar();
@@ -324,10 +378,30 @@
         }
     }
     while (character != KS_END_OF_INPUT && !(character == '>' && depth <= 0)) {
-        if (character == '[')
+        switch (character) {
+        case '[':
             ++depth;
-        else if (character == ']')
+            break;
+        case ']':
             --depth;
+            break;
+        case '"':
+        case '\'':
+            SkipQuoted(*this, character);
+            break;
+        case '<':
+            character = GetChar();
+            if (character == '?') {
+                SkipInstruction(*this);
+                break;
+            }
+            if (character != '!' || (character = GetChar()) != '-' || (character = GetChar()) != '-')
+                continue;  // no comment: the character read last is handled on its own
+            SkipComment();
+            break;
+        default:
+            break;
+        }
         character = GetChar();
     }
 }
@@ -371,7 +445,8 @@
 
 // Reads a tag after its "<". Answers the token, or 0 for a tag that is skipped:
 // declarations, processing instructions, comments, empty and self-closing
-// tags; a CDATA section adds to `text`. Attributes are skipped.
+// tags; a CDATA section adds to `text`. Attributes are skipped, whatever their
+// quoted values hold.
 int KStream::ReadTag(wxString& name, wxString& text, int& attributeMode) {
     attributeMode = 0;
     name.clear();
@@ -391,20 +466,19 @@
         TakeName(name, character);
         character = GetChar();
     }
-    // Only a "/" last before the ">" closes the element itself; one inside an
-    // attribute value does not.
-    bool selfClosing = false;
-    const bool isDeclaration = !endTag && FirstChar(name) == '?' && name.StartsWith(kXmlDeclaration);
+    const bool isInstruction = !endTag && FirstChar(name) == '?';
+    const bool isDeclaration = isInstruction && name.StartsWith(kXmlDeclaration);
+    if (isInstruction && !isDeclaration) {
+        // A ">" right after the name ends the instruction, "?" or not.
+        if (character != '>' && character != KS_END_OF_INPUT)
+            SkipInstruction(*this);
+        name.clear();
+        return 0;
+    }
+    // An XML declaration is read like a tag, so that one without its last "?"
+    // still ends at its ">".
     wxString declaration;  // the rest of an XML declaration, for its encoding
-    while (character != '>' && character != KS_END_OF_INPUT) {
-        if (isDeclaration && declaration.length() < 256)
-            declaration += wxUniChar(character);
-        if (character == '/')
-            selfClosing = true;
-        else if (!IsBlank(character))
-            selfClosing = false;
-        character = GetChar();
-    }
+    const bool selfClosing = SkipAttributes(*this, character, isDeclaration ? &declaration : nullptr);
     // Strings already hold characters; only bytes from files and streams are decoded.
     if (isDeclaration && !utf8Input_ && kind_ != KS_STRING)
         utf8Input_ = DeclaresUtf8(declaration);
@@ -414,7 +488,7 @@
     }
     if (endTag)
         return KTOKEN_END_TAG;
-    if (name.empty() || FirstChar(name) == '?') {
+    if (name.empty() || isDeclaration) {
         name.clear();
         return 0;
     }
